The HKDF prefix test compares only two SHA-384 outputs that fit in one block, and the limit table never asks SHA-512 for its longest allowed output. Cover the prefix property across block boundaries for each SHA-2 hash, and SHA-512 at its limit, so that faults there surface.

The prefix test requests 16 and 32 bytes with SHA-384, and both outputs come from the first 48-byte block. Expansion therefore never has to produce a second block here, although crossing a block boundary is where a dependence on the requested length is most likely to creep in. The comparison also looks only at the range of short_okm, so an output that came back too short, even an empty one, would still pass std::equal. In the limit table, SHA-512 has just the failing row at 255 * 64 + 1. An hkdf that wrongly capped SHA-512 at the SHA-384 limit of 12240 bytes would satisfy that row.

I prefer widening the existing prefix test to writing a second one, because the property is the same and only the inputs are too narrow. Taking the block size from digest_length lets one loop serve all three hashes. The long output is three blocks, and the cuts are 16, 32, one block, one block plus one byte, and two blocks. Keeping 16 and 32 retains the lengths used today. For SHA-256 the value 32 is also the block size, so that cut runs twice, which is harmless.

With SHA-384, the present test compares 16 bytes against a 32-byte output. The new one compares 16, 32, 48, 49 and 96 bytes against 144, and the 49-byte request takes a single byte from the second block. For SHA-512, the new table row requests 16320 bytes and expects success with exactly that size, while 16321 must still fail.

The size has to be asserted before std::equal runs, both to catch a truncated result and to keep the comparison within the long output. A trace with the hash name and length identifies a failing combination. A prefix check cannot tell whether the stream itself is correct, since a consistently wrong stream also passes, so it complements comparisons with known outputs and does not replace them. The hkdf contract allows up to 255 digests, so all these requests are valid and no production code has to change.

@@ -67,13 +67,23 @@
 }
 
 // The requested length is no input to HKDF's expansion, so asking for less cuts the same stream
-// earlier. Here 16 and 32 bytes both come out of the first 48-byte SHA-384 block.
+// earlier. The long output spans three blocks of one digest each; the cuts fall inside the first
+// block, on the ends of the first and second, and one byte into the second.
 TEST(Hkdf, shorter_output_is_a_prefix) {
   const Bytes ikm = text_bytes("input keying material");
-  auto long_okm = hkdf(HashAlgorithm::Sha384, ikm, text_bytes("salt"), text_bytes("info"), 32);
-  auto short_okm = hkdf(HashAlgorithm::Sha384, ikm, text_bytes("salt"), text_bytes("info"), 16);
-  ASSERT_TRUE(long_okm && short_okm);
-  EXPECT_TRUE(std::equal(short_okm->view().begin(), short_okm->view().end(), long_okm->view().begin()));
+  for (const HashAlgorithm algorithm :
+       {HashAlgorithm::Sha256, HashAlgorithm::Sha384, HashAlgorithm::Sha512}) {
+    const std::size_t block = digest_length(algorithm);
+    auto long_okm = hkdf(algorithm, ikm, text_bytes("salt"), text_bytes("info"), 3 * block);
+    ASSERT_TRUE(long_okm.has_value()) << long_okm.error().display();
+    for (const std::size_t length : {std::size_t{16}, std::size_t{32}, block, block + 1, 2 * block}) {
+      SCOPED_TRACE(std::string(hash_name(algorithm)) + " " + std::to_string(length));
+      auto short_okm = hkdf(algorithm, ikm, text_bytes("salt"), text_bytes("info"), length);
+      ASSERT_TRUE(short_okm.has_value()) << short_okm.error().display();
+      ASSERT_EQ(short_okm->size(), length);
+      EXPECT_TRUE(std::equal(short_okm->view().begin(), short_okm->view().end(), long_okm->view().begin()));
+    }
+  }
 }
 
 TEST(Hkdf, output_length_limit) {
@@ -92,6 +102,7 @@
       {HashAlgorithm::Sha256, 8161, false},
       {HashAlgorithm::Sha384, 255 * 48, true},
       {HashAlgorithm::Sha384, 255 * 48 + 1, false},
+      {HashAlgorithm::Sha512, 255 * 64, true},
       {HashAlgorithm::Sha512, 255 * 64 + 1, false},
   };
   for (const Row& row : rows) {
